The main-window probe prints only the memory resident once the window has painted. In "main" mode the splash and start-up work run before that, so memory they take and give back goes unseen, and a start-up that briefly needs far more looks no different. On request, by the word "peak" after the arguments of either mode, the probe should also print "peak <kB>", the most it has held resident so far, on a second line after "painted". The usage text should mention the word. Runs without it must print what they print today.

The probe reports one number. Once the watched window has painted, the single-shot lambda calls ResidentKb, which walks /proc/self/status and returns the count of the VmRSS line. That is the memory resident at that instant. For the bare window this is probably enough, because little happens before the paint. For "main", the header comment itself says that the run covers the splash, the start-up work and the window, and anything those first two stages allocate and return to the system before the paint leaves no mark in VmRSS.

The kernel already keeps the missing figure. The same status file has a VmHWM line, the high-water mark of resident memory for the process, in the same "name, count, kB" layout. So I need no sampling timer and no hook into the start-up work. Sampling would also be worse, because it would miss short spikes between two ticks and would add work of its own to the run being measured.

I want both figures from one reading of the file. Turning ResidentKb into a function that takes a field name and calling it twice would be a little shorter, but the second reading happens after the first has allocated and freed its buffers, so the two numbers would describe slightly different moments. Instead, ReadResidentMemory goes through the lines once and fills a small ResidentMemory struct with now and peak. The existing number parsing moves into StatusKb, which cuts at the colon instead of at the fixed offset 6. For "VmRSS:" the colon is the sixth character, so the result is the same as before.

The output format needs care, since whatever starts the probe reads "painted <resident kB>" from standard output. Appending the peak to that line could confuse a reader that takes the rest of the line as the number. A separate "peak <kB>" line that appears only on request leaves the first line exactly as it is. Both are printed before the existing fflush, so they are flushed before the event loop is told to end.

The request is a plain word after the existing arguments, in keeping with "bare" and "main", which are plain words too. It stands at argv[2] for "bare" and at argv[4] for "main", after the root and dist folders. The lambda has to know about it, and I could pass a flag through ShowBare, ShowMain and the FirstPaint constructor into a member. For a program that handles one request per process, that is a lot of plumbing for one bool, so I keep g_printPeak in the unnamed namespace. main sets it before it calls either function, hence before any window can paint.

Take a status file with "VmHWM: 182400 kB" and "VmRSS: 121300 kB". At present "main <root> <dist>" prints "painted 121300", and the 61100 kB that start-up held beyond that are invisible. Adding "peak" at the end changes nothing today, because main looks at no argument after argv[3]. With the new code the plain call still prints only "painted 121300", while the call ending in "peak" prints "painted 121300" and then "peak 182400".

The failure cases keep their present form. If the status file cannot be opened, or a line is absent, the matching member stays at its initial -1, which is what ResidentKb returns now, so a reader sees "painted -1" and, if asked for, "peak -1". Any other trailing word is still ignored, as it is now. I leave that alone, because refusing it would break a call that works today. The usage text and the header comment both have to describe the new word.

A test should run "bare" and expect exactly one line starting with "painted". It should then run "bare peak" and expect a second line starting with "peak", whose value is at least the painted one, since both come from the same reading. The same pair of runs for "main" would confirm that the word is recognised after the two folders. Exact values should not be pinned, because they depend on the machine and the libraries loaded.

@@ -2,6 +2,8 @@
 // <dist>" runs the main-window runner as the program does (splash, start-up work, window), over
 // the demo disks of <root>/disks with the program's files from <dist>. Each prints "painted
 // <resident kB>" on standard output once its window has painted for the first time, then ends.
+// With the word "peak" after these arguments a second line follows, "peak <kB>": the most memory
+// the process has held resident up to then, so that what start-up took and gave back shows too.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,12 +25,30 @@
 
 namespace {
 
-long ResidentKb() {
+// Whether the "peak" line was asked for; set before the window is shown.
+bool g_printPeak = false;
+
+// Resident memory of this process in kB; -1 where the system does not tell.
+struct ResidentMemory {
+    long now = -1;
+    long peak = -1;
+};
+
+// The count of a status line ("VmRSS:   1234 kB").
+long StatusKb(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+}
+
+// Both figures come from one reading of the file, so they belong to the same moment.
+ResidentMemory ReadResidentMemory() {
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) memory.peak = StatusKb(line);
+        if (line.startsWith("VmRSS:")) memory.now = StatusKb(line);
+    }
+    return memory;
 }
 
 // Reports the first paint of the watched window (or of anything inside it) and ends the event
@@ -45,7 +65,9 @@
             m_seen = true;
             // Once the paint has been delivered.
             QTimer::singleShot(0, [] {
-                std::printf("painted %ld\n", ResidentKb());
+                const ResidentMemory memory = ReadResidentMemory();
+                std::printf("painted %ld\n", memory.now);
+                if (g_printPeak) std::printf("peak %ld\n", memory.peak);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -83,9 +105,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return ShowBare();
-    if (argc > 3 && std::strcmp(argv[1], "main") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "bare") == 0) {
+        g_printPeak = argc > 2 && std::strcmp(argv[2], "peak") == 0;
+        return ShowBare();
+    }
+    if (argc > 3 && std::strcmp(argv[1], "main") == 0) {
+        g_printPeak = argc > 4 && std::strcmp(argv[4], "peak") == 0;
         return ShowMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: mainwindow_probe bare | main <root> <dist>\n");
+    }
+    std::fprintf(stderr, "usage: mainwindow_probe bare [peak] | main <root> <dist> [peak]\n");
     return 2;
 }
